The user folder tests are meant to prove that the shipped data folder is left alone, but the before-and-after snapshot of that folder holds only names. A shipped file overwritten in place under its own name therefore goes unnoticed, although the helper's comment promises the bytes as well. The snapshot should also reveal changed contents.

The tests also never check directly where a plain file is read from. Please cover the player's copy winning once it exists, the fallback to the shipped file, and paths outside GameData, so that a regression in either rule fails a test.

The comment above `Listing` says that it returns every file below a folder, relative, with its bytes. The code returns a `std::set<std::string>` and inserts only `fs::relative(e.path(), dir).string()` for each entry, so the bytes are never read. Two tests store that set in a variable called `before`, taken over `data_.Dir() + "/GameData"` ahead of their writes. The snapshot is there to show that the data folder is left alone.

A set of names can only reveal an entry that appears or disappears. The failure that matters most here is different: a settings write that goes to the shipped file instead of the player's copy. That write reuses the existing name, so the set is equal before and after, and a comparison built on it passes.

Take a folder that holds `Ini/UserE.ini` with the bytes `old`. The present `Listing` gives `{"Ini", "Ini/UserE.ini"}`. If a stray write replaces the contents with `new`, it gives `{"Ini", "Ini/UserE.ini"}` again. When the result is a map from name to bytes, the first call gives `"Ini/UserE.ini"` mapped to `old` and the second gives it mapped to `new`, so the two snapshots differ.

I could leave `Listing` as it is and read individual files before and after each write. That only protects the files I remember to name, and every new test would have to repeat the list. Making the helper do what its comment already says strengthens both snapshots at once, and the tests only need the new type for `before`. I give the map the alias `FolderState`, because three tests will spell it out.

The recursive iterator also yields folders, and the present set includes them. I want to keep that, because a folder created beside the data is also an unwanted change. A folder has no bytes to read, so I record it with a trailing slash and an empty string. With the slash, an empty file and a folder of the same name cannot look alike: `Ini` becomes `Ini/`, while an empty file called `Ini` stays `Ini`. Files are opened with `std::ios::binary`, so line endings and scrambled tokens are compared exactly as stored.

The second gap is the read rule for plain files. `Path.h` declares `HostReadPath` as giving the user folder's copy when there is one, and otherwise the file beside the data. It is the counterpart of `HostWritePath`, and the two have to agree: if they drift apart, the game writes a file to one place and then reads an older one from another. Token reads probably go through the same function, but a direct test names the broken rule straight away.

I therefore want one test that follows a single game path, `GameData\Text\replay\day1.Dat`, through its life. With only the shipped file present, `HostReadPath` must equal `HostPath`. Then `HostWritePath` must give `user_ + "/Text/replay/day1.Dat"`, and the folder `Text/replay` must exist under the user folder, since the header says that missing folders are created there. After `WriteHostFileAtomic` puts `mine` at that path, `HostReadPath` must return the same path. The `GameData` snapshot must still match the one taken before the write, and with bytes in the snapshot this also proves that the shipped `day1.Dat` still holds `shipped`.

The same test ends by clearing the user root. The player's copy is still on disk at that point, but `HostReadPath` has to go back to `HostPath`, because an empty user root means that every file stays beside the data. This catches an implementation that remembers the earlier folder.

Paths outside `GameData` deserve their own test. The header says that `UserHostPath` is empty for them, so the read has to fall back to the data side. Checking this with an empty user folder would prove little, because a wrongly mapped path would find no file there and fall back anyway. I place decoy files at `user/Other/x.Dat` and `user/x.Dat`, so a mapping that wrongly accepted `Other\x.Dat` or `GameData\..\x.Dat` would have a file to find. Both calls must still equal `HostPath` for the same argument.

All of this stays in the tests and relies only on functions that `Path.h` and `DatArchive.h` already declare. I pass `false` for `durable` in the atomic write, since a scratch file has no need to be forced to disk. The include of `<set>` gives way to `<map>`, and I include `<fstream>` and `<iterator>` directly because the helper now uses them itself. Reading every file in each snapshot costs little, as the scratch folder holds only the few small files that the tests create.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace quolis {
 namespace {
@@ -16,11 +18,20 @@
 namespace fs = std::filesystem;
 using testing_util::ScratchRoot;
 
-// Every file below a folder, relative, with its bytes.
-std::set<std::string> Listing(const std::string& dir) {
-    std::set<std::string> out;
+using FolderState = std::map<std::string, std::string>;
+
+// Every file below a folder, relative, with its bytes. Folders are listed too,
+// with a trailing slash and no bytes.
+FolderState Listing(const std::string& dir) {
+    FolderState out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        out.insert(fs::relative(e.path(), dir).string());
+        const std::string rel = fs::relative(e.path(), dir).string();
+        if (e.is_directory()) {
+            out[rel + "/"] = "";
+            continue;
+        }
+        std::ifstream f(e.path(), std::ios::binary);
+        out[rel].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     return out;
 }
@@ -58,7 +69,7 @@
 }
 
 TEST_F(UserFolder, WritesLandInTheUserFolderAndReadsPreferIt) {
-    const std::set<std::string> before = Listing(data_.Dir() + "/GameData");
+    const FolderState before = Listing(data_.Dir() + "/GameData");
     CDatArchive secure(true, false);
     TokenList read;
     // Before the player saved anything the shipped file is read.
@@ -94,6 +105,34 @@
     EXPECT_EQ(read, (TokenList{"Save", "slot"}));
 }
 
+TEST_F(UserFolder, PlainFilesAreReadFromWhereTheyWereWritten) {
+    const std::string game = "GameData\\Text\\replay\\day1.Dat";
+    data_.Write("GameData/Text/replay/day1.Dat", "shipped");
+    const FolderState before = Listing(data_.Dir() + "/GameData");
+    // Without a player's copy the shipped file is the one to read.
+    EXPECT_EQ(HostReadPath(game), HostPath(game));
+
+    // The missing folders are made, and the copy is read once it is there.
+    const std::string mine = HostWritePath(game);
+    EXPECT_EQ(mine, user_ + "/Text/replay/day1.Dat");
+    EXPECT_TRUE(fs::is_directory(user_ + "/Text/replay"));
+    ASSERT_TRUE(WriteHostFileAtomic(mine, "mine", false));
+    EXPECT_EQ(HostReadPath(game), mine);
+    EXPECT_EQ(Listing(data_.Dir() + "/GameData"), before);
+
+    // With no user folder set, the copy left on disk no longer counts.
+    SetUserRoot("");
+    EXPECT_EQ(HostReadPath(game), HostPath(game));
+}
+
+TEST_F(UserFolder, PathsOutsideGameDataAreReadBesideTheData) {
+    // Decoys where a wrongly mapped path would find a file.
+    data_.Write("user/Other/x.Dat", "decoy");
+    data_.Write("user/x.Dat", "decoy");
+    EXPECT_EQ(HostReadPath("Other\\x.Dat"), HostPath("Other\\x.Dat"));
+    EXPECT_EQ(HostReadPath("GameData\\..\\x.Dat"), HostPath("GameData\\..\\x.Dat"));
+}
+
 TEST_F(UserFolder, AppendingStartsFromTheShippedFileAndWritesOnlyTheCopy) {
     const std::string shipped = data_.Read("GameData/Ini/UserE.ini");
     CDatArchive secure(true, false);
@@ -110,7 +149,7 @@
 TEST_F(UserFolder, AFolderThatCannotBeMadeFailsTheWriteAndTouchesNoData) {
     data_.Write("blocker", "a file where the folder should be");
     SetUserRoot(data_.Host("blocker") + "/quolis");
-    const std::set<std::string> before = Listing(data_.Dir() + "/GameData");
+    const FolderState before = Listing(data_.Dir() + "/GameData");
     CDatArchive secure(true, false);
     TokenList save = {"Save", "slot"};
     EXPECT_EQ(secure.WriteTokens("GameData\\Save\\Save1.Dat", save), E_FAIL);
